The computer-player rule tests should state the cards they expect. Four lead checks take their expected value from `PuskCard`, another query of the same game. If the rule and that query both gave 0, the check would still pass, and a mismatch is reported as slot numbers. The lone 7 of clubs is also pinned only as a bare slot. For ruffing, a failure reports just the number of trumps and the highest one, which several hands share. Expected leads should be plain card codes, and a failing ruff or high-card lead should say which position broke. Every position checked today must stay covered.

The lead rules return a hand slot, or 0 when they have nothing to say. Four checks in these tests compare that slot with `BelotTestProbe::PuskCard(game, card, 1)`: two in `LeadingHighCards`, one for the safe winner, and one for drawing out the master. The expected side therefore comes from the program under test and not from the test, so the ace or the 7 that the test has in mind appears only as an argument to another query.

That matters most when both sides fail together. Take the first hearts position, where seat 1 holds 35 and 38. If `PuskDrBMaxCard` gave 0 and `PuskCard` also gave 0 for 38, the present check would compare 0 with 0 and pass, although no card was led. Comparing the card that lies in the returned slot with a literal 38 turns the same situation into 0 against 38, which fails as it should.

The ordinary result stays the same. `Hand` writes the codes from the seat's first slot on, so for seat 1 the code 35 lies in slot 1 and 38 in slot 2. A rule that correctly names slot 2 is read back as 38. If it wrongly named slot 1, today's report would show 1 against 2, and I would have to work out the cards from the hand. Afterwards the report shows 35 against 38, which are the Q and the A of hearts in the plain order.

I want this translation in one place, so the fixture gets a small helper, `NamedCard`, that reads the card in a slot of seat 1. It accepts slots 1 to 8 and gives 0 for anything else, so a bad slot cannot read another seat's hand or run past the array. Since 0 is never an expected card in the checks that use it, a slot outside the hand fails there. Where a rule must stay silent, the checks keep comparing the raw result with 0. Passing those through the helper would hide a slot outside the hand behind the same 0 and make them weaker.

Another way would be to write the slot numbers 1 and 2 as literals, as the lone 7 of clubs check does today. That removes the dependence on `PuskCard`, but it ties each expectation to the order in which the hand is written and still prints a slot on failure. I prefer card codes, and I move the lone 7 to the same form. Its hand is 11 and 32, so 11 lies only in slot 1, and the check accepts exactly the slot it accepts now.

The ruffing table has a different weakness. Its message gives the number of trumps and the highest one, and three rows share the text "3 trumps, highest 107". Two of them expect 0 and one expects 107. With 101, 104 and 107 in hand, the answer depends on whether seat 2 holds 106, and the message says nothing about that. The trailing comments describe each position well, but they never reach the person reading the failure.

So I turn those comments into a `position` text in each row and print it when the check fails. A wrong answer for 101, 104 and 107 against 106 then reads "the 9 and the K while the A is in play", while the row with an empty seat 2 reads "the 9 and the K, A and 10 gone". The hands and the expected codes stay as they are in all ten rows, so this part changes the report and not what is demanded of `Cakane`.

`LeadingHighCards` benefits from the same shape. It now sets `BrVziatki` to 6 for the first position and back to 0 for the second, with the explanation in comments between the statements. As a table, each row carries its own number of tricks, both hands, the card led and a description. The loop sets the whole state before asking the rule, so the second position no longer depends on a reset written in the right spot. After six tricks the seat's cards lie in slots 1 and 2, which is where `Hand` puts 35 and 38, so the position stays sound.

I considered adding further positions, such as the hidden trump in another seat or a game for three. What those should give depends on the bodies of the rules, and guessing at them would pin my assumptions and not the intended play. The useful step now is to make the existing positions say what they mean. New ones then cost one row each in the two tables.

For the safe winner, the expectation becomes 38, the ace of hearts, while the message about skipping the ace of diamonds stays. For drawing out the master, it becomes 21, the 7 of diamonds in the all-trumps order, led from a hand that also holds the 9 as 27. `CheckIzbivane` is the one rule here that takes a mutable game, and the check on `Signal` right after it stays in place. The helper only reads `Karti`, so it cannot disturb that state. No header has to change, because `Karti` is already a public field of the game.

@@ -10,31 +10,36 @@
         game.BrIgrachi = 4;
         game.Naddavane = 1; // clubs
     }
+
+    // The card in the slot of seat 1's hand that a rule names; 0 when it names none of them.
+    int NamedCard(int slot) const {
+        return slot >= 1 && slot <= 8 ? game.Karti[std::size_t(slot)] : 0;
+    }
 };
 
 TEST_F(ComputerRules, WhichTrumpToRuffWith) {
     struct Case {
+        const char* position;
         std::vector<int> mine;
         std::vector<int> others; // seat 2's hand
         int expected;
     };
     const Case cases[] = {
-        {{107, 108}, {}, 0},           // two trumps, the higher a master
-        {{102, 104}, {105}, 104},      // two trumps, the higher beaten by the 10 elsewhere
-        {{108, 21}, {}, 108},          // a single trump, even the J
-        {{106, 107, 108}, {101}, 0},   // J, 9 and A
-        {{101, 102, 104}, {103}, 104}, // K and 8, the Q still in another hand
-        {{101, 104, 107}, {106}, 0},   // the 9 and the K while the A is in play
-        {{101, 104, 107}, {}, 107},    // the 9 and the K, A and 10 gone
-        {{101, 105, 107}, {106}, 0},   // the 9 and the 10 while the A is in play
-        {{103, 105, 106}, {}, 106},    // the A with the 10
-        {{101, 102, 103}, {}, 0},      // nothing high
+        {"two trumps, the higher a master", {107, 108}, {}, 0},
+        {"two trumps, the higher beaten by the 10 elsewhere", {102, 104}, {105}, 104},
+        {"a single trump, even the J", {108, 21}, {}, 108},
+        {"J, 9 and A", {106, 107, 108}, {101}, 0},
+        {"K and 8, the Q still in another hand", {101, 102, 104}, {103}, 104},
+        {"the 9 and the K while the A is in play", {101, 104, 107}, {106}, 0},
+        {"the 9 and the K, A and 10 gone", {101, 104, 107}, {}, 107},
+        {"the 9 and the 10 while the A is in play", {101, 105, 107}, {106}, 0},
+        {"the A with the 10", {103, 105, 106}, {}, 106},
+        {"nothing high", {101, 102, 103}, {}, 0},
     };
     for (const Case& c : cases) {
         Hand(1, c.mine);
         Hand(2, c.others);
-        EXPECT_EQ(BelotTestProbe::Cakane(game, 1), c.expected)
-            << c.mine.size() << " trumps, highest " << c.mine.back();
+        EXPECT_EQ(BelotTestProbe::Cakane(game, 1), c.expected) << c.position;
     }
 }
 
@@ -47,20 +52,29 @@
     game.Naddavane = 5; // no trumps
     Hand(1, {11, 32});
     Hand(2, {12});
-    EXPECT_EQ(BelotTestProbe::PuskDrBMinCard(game, 1), 1) << "a lone 7 of clubs that is not a master";
+    EXPECT_EQ(NamedCard(BelotTestProbe::PuskDrBMinCard(game, 1)), 11)
+        << "a lone 7 of clubs that is not a master";
 }
 
 TEST_F(ComputerRules, LeadingHighCards) {
-    // Clubs are trumps; after six tricks p holds the A and Q of hearts, the 10 and K gone.
-    game.BrVziatki = 6;
-    Hand(1, {35, 38});
-    Hand(2, {31, 32});
-    EXPECT_EQ(BelotTestProbe::PuskDrBMaxCard(game, 1), BelotTestProbe::PuskCard(game, 38, 1));
-    game.BrVziatki = 0;
-    // The Q and 9 of spades, the J of spades gone.
-    Hand(1, {43, 45});
-    Hand(2, {48, 41});
-    EXPECT_EQ(BelotTestProbe::PuskDrBMaxCard(game, 1), BelotTestProbe::PuskCard(game, 45, 1));
+    struct Case {
+        const char* position;
+        int tricks; // played before the lead
+        std::vector<int> mine;
+        std::vector<int> others; // seat 2's hand
+        int expected;            // the card led
+    };
+    // Clubs are trumps.
+    const Case cases[] = {
+        {"the A and Q of hearts after six tricks, the 10 and K gone", 6, {35, 38}, {31, 32}, 38},
+        {"the Q and 9 of spades at the first lead, the J gone", 0, {43, 45}, {48, 41}, 45},
+    };
+    for (const Case& c : cases) {
+        game.BrVziatki = c.tricks;
+        Hand(1, c.mine);
+        Hand(2, c.others);
+        EXPECT_EQ(NamedCard(BelotTestProbe::PuskDrBMaxCard(game, 1)), c.expected) << c.position;
+    }
 }
 
 TEST_F(ComputerRules, SafeWinnersAvoidARuff) {
@@ -68,7 +82,7 @@
     Hand(1, {28, 38});
     Hand(2, {101, 31}); // next seat: void in diamonds and holds a trump
     Hand(4, {21, 32});
-    EXPECT_EQ(BelotTestProbe::PuskVlastnaKarta(game, 1, 2, 3, 4), BelotTestProbe::PuskCard(game, 38, 1))
+    EXPECT_EQ(NamedCard(BelotTestProbe::PuskVlastnaKarta(game, 1, 2, 3, 4)), 38)
         << "the ace of diamonds is skipped";
     // A trump was led: no seat but the leader answers.
     game.KoiPuskaParvi = 4;
@@ -82,7 +96,7 @@
     EXPECT_EQ(BelotTestProbe::CheckIzbivane(game, 1, 3), 0);
     EXPECT_EQ(game.Signal[1][2], 0);
     game.Naddavane = 6;
-    EXPECT_EQ(BelotTestProbe::CheckIzbivane(game, 1, 3), BelotTestProbe::PuskCard(game, 21, 1))
+    EXPECT_EQ(NamedCard(BelotTestProbe::CheckIzbivane(game, 1, 3)), 21)
         << "the 9 with three cards, the J elsewhere";
     EXPECT_EQ(game.Signal[1][2], 1);
     game.Signal[1][2] = 0;
